When staging the portable runtime fails, all that comes back is one error number, and many different steps can give the same one. Code 13 may mean a bad manifest, a changed portable file or a damaged version folder, and each calls for a different remedy. A process waiting for the prepare lock is silent too. Please have each staging say on standard error which step failed and with what code, including the listed file if copying fails. It should also report a wait for the lock, and whether a folder was reused or newly published. Results and error codes stay as they are.

StageRuntimeFiles is a long sequence of steps, and each of them ends the same way when it goes wrong: it calls Fail with a number. Fail stores that number in the caller's code, sets it as the thread's last error and returns false. Nothing records which step was being attempted. Succeed is just as terse, so a run that finds an intact version folder looks the same as one that copies everything and publishes a new folder.

The numbers overlap too much to fill that gap. kErrorInvalidData, which is 13, is passed when GetPortableRuntimeFolder gives an empty path. The declared contract of OpenVerifiedManifestFiles uses the same 13 for any refused portable file, and VerifyRuntimeTree uses it for a missing or altered file in a version folder. kErrorAccessDenied, which is 5, has the same problem, because the trust checks on several different folders can all give it.

These cases need different responses. A changed portable file means the user's own copy has to be replaced. A damaged version folder stays refused until somebody deals with it, because a published folder is never written again. A failed hold points at the ownership or permissions of a folder. Somebody who has only the number has to work through the steps by hand to find out which case applies.

The step is known exactly where Fail is called, so I make it a required argument of Fail. Fail then writes a single line with the step and the code before it does its existing work. Because the parameter has no default, a failure exit written later cannot leave the step out without a compile error. Succeed takes an outcome text in the same way, and both go through one small helper, Report, so every line has the same prefix.

I consider handing the step back to the caller instead, but that would mean changing the signature of StageRuntimeFiles or the StagingContext structure, and both are declared for other files. I also consider splitting the shared codes into distinct ones, but the codes are a documented contract and callers may branch on them. Writing to standard error leaves both alone and needs only the standard library. It probably reaches whoever runs or supervises the process, though where that output ends up still has to be checked for each program that stages a runtime.

The order inside Fail matters. Writing to a stream makes system calls, and the thread's last error is part of what the caller receives. So Report runs first, and the assignment to code and the SetLastError call follow it. Succeed keeps the same order, with kErrorSuccess stored last. Whatever the write does, the caller reads the value that the step chose.

Copying needs more detail than one step name. CopyListedFiles goes through all the manifest entries and returns only a number, so a failure there does not say which of the files was involved. I give it a reference to a string called step, which it updates as it works: first the folders for the entry, then creating the file, then copying it, then closing it. When it returns an error, step still describes the work that failed, and StageRuntimeFiles adds the staging folder to it.

Closing gets its own text on purpose. The present code treats the close as part of the copy, since a write error may show only then, and it calls CloseFile only if the copy itself succeeded. I keep that condition and set the closing text inside it. A copy error therefore keeps the copying text, and the closing text appears only if the close is what failed.

Take an entry with the path docs/notice.md, and suppose CopyHelperFile returns 112 for it. Under the present lines the caller gets false and 112, and neither the file nor the staging folder is mentioned anywhere. Under the new lines the caller gets the same false and 112, and standard error holds "runtime staging: copying the file docs/notice.md in", followed by the staging folder's path and "failed with error 112". That path is useful as well, because a failed staging leaves its folder behind.

Now take two runs that both end in 13. In the first, a portable file no longer matches the manifest. In the second, the version folder already exists and VerifyRuntimeTree refuses it. Today they are identical to anybody looking at them. With the step named, the first reads "runtime staging: checking the portable files failed with error 13". The second says that checking the existing runtime folder failed, and gives that folder's path with the same 13.

The lock wait is a different kind of silence. AcquirePrepareLock retries after kErrorBusy, sleeping kPrepareLockPollMs between attempts, for as long as kPrepareLockWaitMs, which is 30000 ms. During that time the process looks stuck. I report the wait once, after the first busy attempt that is going to be followed by a sleep. One line per attempt would give hundreds of identical lines at a 50 ms poll, so a boolean keeps it to one. The message comes after the deadline test, so a run that gives up at once does not announce a wait that never happens. The loop reads the clock and sleeps exactly as often as before, which matters because both are injected.

I choose carefully what goes into the texts. The version folder, the runtime root and the staging folder come from the system paths, the manifest and a random id, and the listed paths come from a manifest that has already passed GetPortableRuntimeFolder. The portable folder is different, because its path is whatever the caller passes and could contain a line feed, which would break the one line per event. The caller already knows that path, so the message says only that the portable files were being checked.

The two calls to VerifyRuntimeTree deserve distinct texts even though they check the same path. The first judges a folder that was there before, and the second judges the one this run has just moved into place. If the second refuses, the folder stays published and the caller's path is not written. The words "existing" and "published" separate those situations, and the check of the staging folder before the move has a text of its own too.

A test should pin down that results do not move: the same return value, code, last error and output path for each outcome. Beyond that, it can capture standard error and look for the step and the number when a portable file is altered, and again when an existing version folder is damaged, since those two share 13. A lock held for the whole wait should give one waiting line and then the failure with 1460. Staging the same manifest twice should report a published folder first and a reused one second. I would match the distinguishing words rather than the full sentences, so that the wording can still be improved.

@@ -8,9 +8,11 @@
  */
 #include "windows/runner/common/runtime/runtime_staging.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,24 @@
 namespace kivovpn::runtime {
 namespace {
 
-bool Fail(uint32_t* code, uint32_t error) {
+// Writes one diagnostic line to standard error. The caller gets a single number, and several steps
+// can give the same one, so only this line tells them apart.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "runtime staging: %s\n", text.c_str());
+}
+
+// `step` names what was attempted. The line is written first, so that writing it cannot disturb
+// the last error the caller reads.
+bool Fail(uint32_t* code, uint32_t error, const std::string& step) {
+  Report(step + " failed with error " + std::to_string(error));
   if (code != nullptr) *code = error;
   platform::SetLastError(error);
   return false;
 }
 
-bool Succeed(uint32_t* code) {
+// `outcome` tells a reused folder from one that was built by this run.
+bool Succeed(uint32_t* code, const std::string& outcome) {
+  Report(outcome);
   if (code != nullptr) *code = platform::kErrorSuccess;
   platform::SetLastError(platform::kErrorSuccess);
   return true;
@@ -54,6 +67,7 @@
   // Checked before the first attempt, so a lock that fails the check is never acquired.
   if ((error = lock.CheckTrusted()) != platform::kErrorSuccess) return error;
   const uint64_t deadline = context.clock.NowMs() + kPrepareLockWaitMs;
+  bool wait_reported = false;
   for (;;) {
     // Success and every error but kErrorBusy leave the loop at once. The deadline is looked at
     // only after a busy attempt, so the lock is tried at least once even if the clock jumps, and a
@@ -61,6 +75,12 @@
     error = lock.TryAcquire();
     if (error != platform::kErrorBusy) return error;
     if (context.clock.NowMs() >= deadline) return platform::kErrorTimeout;
+    // Once per wait, not once per poll.
+    if (!wait_reported) {
+      Report("the prepare lock is taken, waiting up to " + std::to_string(kPrepareLockWaitMs) +
+             " ms for it");
+      wait_reported = true;
+    }
     context.sleeper.SleepMs(kPrepareLockPollMs);
   }
 }
@@ -75,15 +95,17 @@
 }
 
 // Copies every listed file into the new staging folder, each folder made once and held, each file
-// created new and filled from the descriptor that was hashed.
+// created new and filled from the descriptor that was hashed. After an error `step` names the work
+// that failed and the listed file it was for.
 uint32_t CopyListedFiles(const std::filesystem::path& staging, const RuntimeManifest& manifest,
                          const std::vector<integrity::OpenedFile>& sources,
-                         std::vector<platform::HeldFile>& held) {
+                         std::vector<platform::HeldFile>& held, std::string& step) {
   // Indexes instead of pointers, because `held` grows during the loop and may move its elements.
   std::map<std::string, size_t> folders;  // relative folder → its index in `held`
   folders.emplace("", held.size() - 1);   // the staging folder itself was held last
   for (size_t i = 0; i < manifest.entries.size(); ++i) {
     const std::string& path = manifest.entries[i].path;
+    step = "making the folders for " + path;
     // For "openvpn-dco/win10/ovpn-dco.inf" the loop makes or finds "openvpn-dco", then
     // "openvpn-dco/win10", and parent ends at the latter. A path without a separator skips the
     // loop and goes straight into the staging folder.
@@ -113,15 +135,20 @@
     // name.
     const std::string name = path.substr(path.rfind('/') + 1);
     platform::UniqueHandle file;
+    step = "creating the file " + path;
     if (const uint32_t error =
             platform::CreateSharedFileIn(held[parent], name, ModeOf(path), file)) {
       return error;
     }
+    step = "copying the file " + path;
     // Relies on `sources` holding one file for each manifest entry, in the same order.
     uint32_t error = update::CopyHelperFile(sources[i].file(), file);
     // Closing counts as part of the copy, since a write error may show only then; an earlier copy
     // error is kept.
-    if (error == platform::kErrorSuccess) error = platform::CloseFile(file);
+    if (error == platform::kErrorSuccess) {
+      step = "closing the file " + path;
+      error = platform::CloseFile(file);
+    }
     if (error != platform::kErrorSuccess) return error;
   }
   return platform::kErrorSuccess;
@@ -132,39 +159,48 @@
 bool StageRuntimeFiles(const std::filesystem::path& portable_folder,
                        const RuntimeManifest& manifest, const StagingContext& context,
                        std::filesystem::path* runtime_folder, uint32_t* code) {
-  if (runtime_folder == nullptr) return Fail(code, platform::kErrorInvalidParameter);
-  if (!context.machine.IsNativeX64()) return Fail(code, platform::kErrorBadExeFormat);
+  if (runtime_folder == nullptr) {
+    return Fail(code, platform::kErrorInvalidParameter, "checking the arguments");
+  }
+  if (!context.machine.IsNativeX64()) {
+    return Fail(code, platform::kErrorBadExeFormat, "checking for a native x64 machine");
+  }
   const std::filesystem::path versioned = GetPortableRuntimeFolder(manifest, context.paths);
-  if (versioned.empty()) return Fail(code, platform::kErrorInvalidData);
+  if (versioned.empty()) {
+    return Fail(code, platform::kErrorInvalidData, "checking the manifest");
+  }
 
   // Covers everything from the look at an existing version folder to the final move, so two
   // stagings cannot both find the name free. Declared before `sources` and `held`, it is destroyed
   // after them.
   platform::MachineLock prepare_lock;
-  if (const uint32_t error = AcquirePrepareLock(context, prepare_lock)) return Fail(code, error);
+  if (const uint32_t error = AcquirePrepareLock(context, prepare_lock)) {
+    return Fail(code, error, "taking the prepare lock");
+  }
 
   // The portable files as the manifest lists them, held from here on: the copies are read from
   // exactly these descriptors.
   uint32_t error = platform::kErrorSuccess;
   std::vector<integrity::OpenedFile> sources;
   if (!OpenVerifiedManifestFiles(portable_folder, manifest, sources, error)) {
-    return Fail(code, error);
+    // Without the folder's path: the caller chose it, and it may hold a line feed.
+    return Fail(code, error, "checking the portable files");
   }
 
   std::vector<platform::HeldFile> held;
   const std::filesystem::path runtime_root = versioned.parent_path();
   // Stops one level above the runtime root, which may not exist before the next step creates it.
   if (!HoldTrustedDirectoryChain(held, runtime_root.parent_path(), error)) {
-    return Fail(code, error);
+    return Fail(code, error, "holding the folders above " + runtime_root.string());
   }
   error = platform::CreateNewSharedFolderIn(held.back(), runtime_root.filename().native());
   // The root is shared by all versions, so finding it there is normal; it must pass the same trust
   // check below whether it is new or old.
   if (error != platform::kErrorSuccess && error != platform::kErrorAlreadyExists) {
-    return Fail(code, error);
+    return Fail(code, error, "creating the runtime root " + runtime_root.string());
   }
   if (!HoldTrustedDirectory(held, runtime_root, /*ancestor_only=*/false, error)) {
-    return Fail(code, error);
+    return Fail(code, error, "holding the runtime root " + runtime_root.string());
   }
   // Remembered as an index because held.back() will soon be the staging folder or one of its
   // subfolders.
@@ -174,31 +210,38 @@
   platform::FolderEntry existing;
   error = platform::ReadFolderEntry(held[root_index], versioned.filename().native(), existing);
   if (error == platform::kErrorSuccess) {
-    if (!VerifyRuntimeTree(versioned, manifest, context.paths, &error)) return Fail(code, error);
+    if (!VerifyRuntimeTree(versioned, manifest, context.paths, &error)) {
+      return Fail(code, error, "checking the existing runtime folder " + versioned.string());
+    }
     *runtime_folder = versioned;
-    return Succeed(code);
+    return Succeed(code, "reused the intact runtime folder " + versioned.string());
   }
   // Only a definite "not found" means the version is still to be built; after any other error it
   // is unknown whether a folder is there.
   if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) {
-    return Fail(code, error);
+    return Fail(code, error, "looking for the runtime folder " + versioned.string());
   }
 
   const std::string id = integrity::NewRandomHexId();
   // Tested before the id becomes part of a folder name, so a failed generator cannot lead to a
   // fixed or malformed one.
-  if (!integrity::IsLowerHex32(id)) return Fail(code, platform::kErrorGenFailure);
+  if (!integrity::IsLowerHex32(id)) {
+    return Fail(code, platform::kErrorGenFailure, "choosing a random staging name");
+  }
   const std::string staging_name = std::string(kStagingFolderPrefix) + id;
   const std::filesystem::path staging = runtime_root / staging_name;
   if ((error = platform::CreateNewSharedFolderIn(held[root_index], staging_name))) {
-    return Fail(code, error);
+    return Fail(code, error, "creating the staging folder " + staging.string());
   }
   // Must be the last hold before CopyListedFiles, which takes the last element of `held` as the
   // staging folder.
   if (!HoldTrustedDirectory(held, staging, /*ancestor_only=*/false, error)) {
-    return Fail(code, error);
-  }
-  if ((error = CopyListedFiles(staging, manifest, sources, held))) return Fail(code, error);
+    return Fail(code, error, "holding the staging folder " + staging.string());
+  }
+  std::string copy_step;
+  if ((error = CopyListedFiles(staging, manifest, sources, held, copy_step))) {
+    return Fail(code, error, copy_step + " in " + staging.string());
+  }
   {
     // The copies are judged where nobody but root can change them any more.
     std::vector<platform::HeldFile> checked_folders;
@@ -206,20 +249,22 @@
     // rename, while the folders in `held` stay held.
     std::vector<integrity::OpenedFile> checked_files;
     if (!VerifyRuntimeFolder(staging, manifest, checked_folders, checked_files, error)) {
-      return Fail(code, error);
+      return Fail(code, error, "checking the staging folder " + staging.string());
     }
   }
   // The version name appears only now, after the check, so a run that stops earlier leaves a
   // staging folder and never a half-filled version folder.
   if ((error = platform::MoveNoReplaceIn(held[root_index], staging_name,
                                          versioned.filename().native()))) {
-    return Fail(code, error);
+    return Fail(code, error, "moving " + staging_name + " to " + versioned.string());
   }
   // Repeats the check under the final path, including that it is the manifest's own folder. A
   // refusal leaves the published folder in place and the caller's path unwritten.
-  if (!VerifyRuntimeTree(versioned, manifest, context.paths, &error)) return Fail(code, error);
+  if (!VerifyRuntimeTree(versioned, manifest, context.paths, &error)) {
+    return Fail(code, error, "checking the published runtime folder " + versioned.string());
+  }
   *runtime_folder = versioned;
-  return Succeed(code);
+  return Succeed(code, "published the new runtime folder " + versioned.string());
 }
 
 }  // namespace kivovpn::runtime
